The situation_record fuzz target repeats facts that have to agree. The Julian date used for its round-trip check and its seeds is typed out in several places, version 33 and its layout number are written by hand beside the version table, and every seed spells out the same assembly of layout byte and stream contents. One seed even comes from a loop over a single value. Please state each of these facts once, so that a future change to the versions cannot leave the check and the seeds disagreeing. Seed names, seed bytes and the start-up check must stay as they are.

The target keeps a small table, `kVersions`, that maps a layout byte to a stream version, and a separate constant, `kValueListLayout`, that marks where the value-list layouts begin. That constant is the literal 4, which is simply the number of entries in the table. Nothing ties the two together, so someone who adds a fifth version and forgets the constant gets a table entry that no layout byte selects.

The current version has the same problem in a milder form. The start-up check writes and reads with a bare 33, and a comment explains that 33 is `kVersions[3]`. The seed writer reaches the same version through a loop over the single value `uint8_t(3)`. These are two spellings of one fact, and a comment is all that links them.

The Julian date 2451545.0 appears four times: once where the check sets it, twice where the check compares against it, and once where the seed writer sets it. The two comparisons are only meaningful if they match the value set a few lines earlier. Each of the two setters also follows a call to `OrvaneFuzz::MakeStoppedSituation()`, so making a situation at a known date is itself a repeated two-step operation.

The most visible repetition is in `FuzzWriteSeeds`. Three calls to `OrvaneFuzz::WriteSeed` build their bytes in the same way, as a one-character string holding the layout followed by a string made from the stream's data handle and length. The layout byte is what makes a seed reach the intended reader, so I want that rule written in one place with a comment that says so.

I start with the table. `kValueListLayout` becomes `std::size(kVersions)`, which is still 4, and a new `kCurrentLayout` is one less than that, so 3. This relies on the current version standing last in the table, which it does today, and I put that into the comment above the table because it is now a rule. `std::size` on an array is a constant expression, so both names stay `constexpr`. I include `<iterator>` for it instead of relying on another header to bring it in.

An alternative for the check is to pass `kCurrentDocumentStreamVersion`, which is also 33. I prefer `kVersions[kCurrentLayout]`, because the check exists to show that a layout of this target reaches its reader. Taking the version from the table keeps the check on a version that the fuzzer can select. If the document's version moves on and the table does not, the check still covers the layout that the table offers, and extending the table remains a deliberate step.

For the date I add `kWrittenDate` and two small helpers. `MakeDatedSituation` returns a stopped situation set to that date, and `HasWrittenDate` answers whether a situation shows exactly that date. The comparison stays an exact `==` on doubles, with no tolerance, because a tolerance would loosen the check. `HasWrittenDate` can take a const reference, since `TSituation` has a const `GetTime` and `GetJulianDate` is const as well. The two situations that are read into still come from `MakeStoppedSituation`, because giving them the expected date beforehand would make the comparison pointless.

I keep the value 2451545.0 itself. It is also the date at which a `TTime` starts, so how much the comparison proves probably depends on the date that `MakeStoppedSituation` leaves behind. That would have to be checked in the helper, and choosing another date would change the bytes of the seeds. It is a separate question from stating the date once, and having it in a single constant at least makes it easy to revisit.

`WriteLayoutSeed` takes the folder, the seed name, the layout and the stream, and does the joining. It takes the stream by plain reference, because `GetLength` comes from the base class and I have not confirmed that it is const. I leave the choice of writer at the call sites: the old layouts use `OrvaneTest::WriteOldSituationSnapshot`, the current one uses the situation's own `WriteSituationToStream`, and the value list writes text. Folding all of that into one loop would need a branch on the layout for both the writer and the name prefix, which is harder to read than the separate calls.

Two examples show that the output stays put. For layout 2 the present loop writes a seed named `old-snapshot-v20` whose first byte is 2, followed by the stream's contents; the new call passes the same name, the layout 2 and the same stream, so the result is the same. For the current version the one-value loop produces `snapshot-v33` with first byte 3. Without the loop, `kCurrentLayout` is 3 and `kVersions[3]` is 33, which gives the same name and the same first byte. The value-list seed still begins with byte 4.

Removing the one-value loop does have a small side effect: its stream now lives until the end of `FuzzWriteSeeds` instead of being destroyed at the closing brace. I name it `current` so that it does not read like the loop's `stream`. The order of the writes is unchanged, with old snapshots first, then the current snapshot, then the value list, all from the same situation. The comment that layout 0 gets no seed remains true and stays in place.

No new test case is needed, because the start-up check already exercises the shared pieces: it writes at `kWrittenDate`, reads the snapshot and the value list back, and requires both dates to match. What is worth comparing once is the folder that `FuzzWriteSeeds` fills before and after, which should hold the same four file names with identical contents. `kVersions` is now the place to extend when a newer version arrives, and as long as that version goes last, the value-list boundary, the check and the current seed follow it.

@@ -1,6 +1,7 @@
 // Fuzz target: a view's situation read from its value-list record and from stream snapshots of
 // four versions (the older object of version 2, the orientation from version 4, the current).
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Indexed by the layout byte, so byte 2, for example, reads as version 20.
+// Indexed by the layout byte, so byte 2, for example, reads as version 20. The current version
+// stands last.
 const SInt32 kVersions[] = {2, 3, 20, 33};
-// Layout bytes below this index kVersions, so the index stays in range. Any byte from 4 up reads a
-// value list.
-constexpr uint8_t kValueListLayout = 4;
+// Layout bytes below this index kVersions, so the index stays in range. Any byte from this one up
+// reads a value list.
+constexpr uint8_t kValueListLayout = std::size(kVersions);
+// The layout byte of the current version.
+constexpr uint8_t kCurrentLayout = kValueListLayout - 1;
+// The Julian date of the situations that the start-up check and the seeds write.
+constexpr double kWrittenDate = 2451545.0;
 
 // What a read record leaves must still write itself.
 void Exercise(TSituation& situation) {
@@ -49,6 +55,26 @@
   Exercise(*situation);
 }
 
+// A stopped situation at kWrittenDate, ready to be written.
+std::unique_ptr<TSituation> MakeDatedSituation() {
+  std::unique_ptr<TSituation> situation = OrvaneFuzz::MakeStoppedSituation();
+  situation->GetTime()->SetJulianDate(kWrittenDate);
+  return situation;
+}
+
+// Whether the situation shows kWrittenDate exactly.
+bool HasWrittenDate(const TSituation& situation) {
+  return situation.GetTime()->GetJulianDate() == kWrittenDate;
+}
+
+// Writes one seed as ReadOne takes it: the layout byte, then what the stream holds.
+void WriteLayoutSeed(const std::string& dir, const std::string& name, uint8_t layout,
+                     TFastHandleStream& stream) {
+  OrvaneFuzz::WriteSeed(dir, name,
+                        std::string(1, char(layout)) +
+                            std::string(*stream.GetDataHandle(), stream.GetLength()));
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
@@ -56,22 +82,19 @@
   OrvaneFuzz::InitSituations();
   // The current snapshot and the value list each bring back the date they were written at.
   OrvaneFuzz::RequireReaderReached("situation_record", [] {
-    std::unique_ptr<TSituation> written = OrvaneFuzz::MakeStoppedSituation();
-    // Both round trips must return this Julian date exactly.
-    written->GetTime()->SetJulianDate(2451545.0);
+    std::unique_ptr<TSituation> written = MakeDatedSituation();
     TFastHandleStream stream(2000);
-    // Version 33 is kVersions[3], the layout that the stream read in ReadOne reaches with byte 3.
-    written->WriteSituationToStream(stream, 33);
+    // The version that the stream read in ReadOne reaches with byte kCurrentLayout.
+    written->WriteSituationToStream(stream, kVersions[kCurrentLayout]);
     TValueList list;
     written->WriteToValueList(list);
     LDataStream in(*stream.GetDataHandle(), stream.GetLength());
     std::unique_ptr<TSituation> fromStream = OrvaneFuzz::MakeStoppedSituation();
-    fromStream->ReadSituationFromStream(in, 33);
+    fromStream->ReadSituationFromStream(in, kVersions[kCurrentLayout]);
     std::unique_ptr<TSituation> fromList = OrvaneFuzz::MakeStoppedSituation();
     fromList->ReadFromValueList(list, false);
     SetDocumentReadVersion(kCurrentDocumentStreamVersion);
-    return fromStream->GetTime()->GetJulianDate() == 2451545.0 &&
-           fromList->GetTime()->GetJulianDate() == 2451545.0;
+    return HasWrittenDate(*fromStream) && HasWrittenDate(*fromList);
   });
 }
 
@@ -87,31 +110,22 @@
 
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
-  std::unique_ptr<TSituation> situation = OrvaneFuzz::MakeStoppedSituation();
-  situation->GetTime()->SetJulianDate(2451545.0);
+  std::unique_ptr<TSituation> situation = MakeDatedSituation();
   // Layouts 1 and 2 (versions 3 and 20) come from the old-snapshot writer. Layout 0 (version 2)
   // gets no seed.
   for (uint8_t layout : {uint8_t(1), uint8_t(2)}) {
     TFastHandleStream stream(2000);
     OrvaneTest::WriteOldSituationSnapshot(*situation, stream, kVersions[layout]);
-    OrvaneFuzz::WriteSeed(dir, "old-snapshot-v" + std::to_string(kVersions[layout]),
-                          std::string(1, char(layout)) +
-                              std::string(*stream.GetDataHandle(), stream.GetLength()));
+    WriteLayoutSeed(dir, "old-snapshot-v" + std::to_string(kVersions[layout]), layout, stream);
   }
-  // Layout 3 (version 33) goes through the situation's own writer.
-  for (uint8_t layout : {uint8_t(3)}) {
-    TFastHandleStream stream(2000);
-    situation->WriteSituationToStream(stream, kVersions[layout]);
-    OrvaneFuzz::WriteSeed(dir, "snapshot-v" + std::to_string(kVersions[layout]),
-                          std::string(1, char(layout)) +
-                              std::string(*stream.GetDataHandle(), stream.GetLength()));
-  }
+  // The current version goes through the situation's own writer.
+  TFastHandleStream current(2000);
+  situation->WriteSituationToStream(current, kVersions[kCurrentLayout]);
+  WriteLayoutSeed(dir, "snapshot-v" + std::to_string(kVersions[kCurrentLayout]), kCurrentLayout,
+                  current);
   TValueList list;
   situation->WriteToValueList(list);
   TFastHandleStream text(2000);
   list.WriteText(text, TValueList::kNoExtraHeaderLine, 0);
-  // The layout byte kValueListLayout (4) selects the value-list branch.
-  OrvaneFuzz::WriteSeed(dir, "value-list",
-                        std::string(1, char(kValueListLayout)) +
-                            std::string(*text.GetDataHandle(), text.GetLength()));
+  WriteLayoutSeed(dir, "value-list", kValueListLayout, text);
 }
